The end-to-end voice test checks the sent clip on Bob's side only. For Alice, it takes a screenshot of her chat after the send and confirms that her temporary recording is deleted, but nothing checks that she still has a clip she can play. If her bubble were missing, or broke once the recording was gone, the test would still pass. Extend the scenario so that it also fails when Alice's own chat does not offer the sent clip for playing, or when playing it does not give back the bytes she recorded.

The voice scenario follows the clip to Bob and stops there. It checks that Bob's page holds the audio message, lands it through his run's chat-file cache and compares the size and the SHA-256 with `recorded`. For Alice it waits until `recording` no longer exists and then takes the screenshot `23-alice-sent-voice`. A screenshot asserts nothing, so the sender's half of the result goes unchecked.

That half is worth checking because of the deletion. Once the temporary file is gone, Alice's message can no longer play from the file she recorded. `landVoiceForPlayback` is documented to use the user's own recording while it still exists in one of our folders, and otherwise the copy in the chat-file cache, downloaded on first play. Bob's call passes `ownMessage` as false, so the scenario never takes the path where an own message has lost its local file.

I add two checks for Alice. The first stands just before her screenshot and waits until a row of her chat both reads as a voice message and offers the play part. Rows that start with "对方" are skipped, because those are the other person's. The row key and the play part are looked up together on every pass, so the wait does not depend on a key read earlier. That matters if the row's key changes when the server confirms the message, which I have not confirmed either way.

The second check stands at the end and lands Alice's own message with `ownMessage` true, through the `files` cache of her run. It expects a path other than `recording` and the same SHA-256 as `recorded`. I could compare only the message name or only the presence of the bubble, but neither shows that the clip still plays. Landing it is what a tap needs, and the test already treats Bob's clip this way.

Both pages now need the same search for an audio message that has media. I move Bob's loop into a small helper, `voiceMessage`, which takes a `ChatPage` and returns the last match, or an empty pointer when there is none. Bob's lookup therefore finds the same message as before, and the name checks that follow it stay as they are. I do not share the landing code, because the `ownMessage` flag and the failure messages differ, and two explicit calls read more clearly.

Suppose the recording is `v_1.m4a` and it is deleted after the send. If Alice's message kept only that dead local path, landing it would return an error such as "播放失败" and no path. With the present lines that mistake has no effect: Bob's hashes match and the test passes. With the new lines, `ASSERT_TRUE(replayed.ok())` fails and prints the error text. When all is well, `replayed.path` names another file whose hash equals `sha256(recorded)`. If instead Alice's bubble never offers playing, today only the picture would show it, whereas the new wait runs to its bound and fails with a message.

Order matters in two places. Alice's landing comes after the wait for the deletion, so her recording cannot serve as the source. It also comes after Bob's landing, so Bob's check still meets the cache in the state it meets today. I do not assert that the two landed paths differ, because both windows run in one process and may share a cache folder. The test pins the bytes and the fact that the path is not `recording`.

One assumption rests on code elsewhere: by the time Alice's clip is landed, her copy of the message must carry the uploaded URL or a cached copy. That is probably so, because Bob has already received and downloaded the clip, and the documented fallback for own messages relies on it. The comment at the top of the test says the clip lands on Bob's side, so I extend it to mention that Alice can still play hers once her recording is deleted.

@@ -1,6 +1,7 @@
 // A voice message through the program's real main windows on the development server: Alice
 // holds the hold-to-talk control of her composer while a WAV plays into the recorder, lets go,
 // and Bob's open chat shows the voice bubble, whose clip lands on his side byte for byte.
+// Alice can still play it from her own chat once her recording is deleted.
 #include "e2e_two_users_fixture.h"
 
 #include "app/root/ovix_app.h"
@@ -46,6 +47,17 @@
 }
 
 QByteArray sha256(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// The last audio message with media that the page holds; none when it has no such message.
+SharedChatMessage voiceMessage(const ChatPage &page)
+{
+    SharedChatMessage found;
+    for (const SharedChatMessage &message : page.state().messages()) {
+        if (message->isAudio() && message->media)
+            found = message;
+    }
+    return found;
+}
 
 // The program's recorders take their sound from a WAV played on the test's timers for as long
 // as this lives, and measure it on the test's clock.
@@ -130,13 +142,20 @@
         << "the voice bubble offers playing";
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(recording); })) << "the sent clip's temporary file is deleted";
     shoot(*bob, QStringLiteral("23-bob-sees-voice"));
+    // Alice's own chat keeps the clip as a voice bubble, too.
+    EXPECT_TRUE(waitFor([&] {
+        for (const SpokenChatRow &row : chatRows(*alice)) {
+            if (row.spoken.startsWith(QStringLiteral("对方")) || !row.spoken.contains(QStringLiteral("语音")))
+                continue;
+            const QString ownId = row.key.mid(QStringLiteral("chatBubble-").size());
+            if (showsPart(*alice, QStringLiteral("chatAvPlay-") + ownId))
+                return true;
+        }
+        return false;
+    })) << "Alice's chat shows her own clip and offers playing it";
     shoot(*alice, QStringLiteral("23-alice-sent-voice"));
 
-    SharedChatMessage theirs;
-    for (const SharedChatMessage &message : openChat(*bob)->state().messages()) {
-        if (message->isAudio() && message->media)
-            theirs = message;
-    }
+    const SharedChatMessage theirs = voiceMessage(*openChat(*bob));
     ASSERT_TRUE(theirs) << "Bob's page holds the audio message";
     EXPECT_TRUE(theirs->media->name.startsWith(QStringLiteral("v_"))) << theirs->media->name.toStdString();
     EXPECT_TRUE(theirs->media->name.endsWith(QStringLiteral(".m4a"))) << theirs->media->name.toStdString();
@@ -150,6 +169,16 @@
     const QByteArray played = readFileBytesSync(*landed.path);
     EXPECT_EQ(played.size(), recorded.size());
     EXPECT_EQ(sha256(played), sha256(recorded)) << "Bob lands the bytes Alice recorded";
+
+    // Played on Alice's side as her own message: her recording is deleted, so another file lands.
+    const SharedChatMessage hers = voiceMessage(*openChat(*alice));
+    ASSERT_TRUE(hers) << "Alice's page holds her audio message";
+    media::ChatFileCache &alicesFiles = *alice->root->services().chat->files;
+    const media::VoicePlaybackReady replayed =
+        runTask(media::landVoiceForPlayback(alicesFiles, hers->media, true), std::chrono::seconds(30));
+    ASSERT_TRUE(replayed.ok()) << replayed.error.value_or(QString()).toStdString();
+    EXPECT_NE(*replayed.path, recording) << "the deleted recording is not offered for playing";
+    EXPECT_EQ(sha256(readFileBytesSync(*replayed.path)), sha256(recorded)) << "Alice lands the bytes she recorded";
 }
 
 } // namespace
